`UnloadTest` is hard to follow. The question asked after a failed save and the renumbering of the windows' measures are written out in its middle, between the steps that remove the test. The save also turns the host's wait cursor off in a separate call, so an exception from the save leaves the cursor on.

Please make the unload read as a short sequence of steps, and make the wait cursor end however the save ends. Message texts, answers and the order of the unload's steps must stay the same, because lap edits and beacon moves reload tests through this path.

`UnloadTest` decides whether the unload may go on, and then takes the test apart step by step. The decision and one of the later steps are written out in full in the body. A reader who wants to know the order of the steps has to read through message flags, a marker replacement and a nested loop over windows first.

The first of these blocks is the question after a failed save. When `SaveTestIfModified` returns false, the body builds the text with `WithPath`, shows it with `MessageButtons::YesNoKeeping`, and returns false for any answer other than `MessageAnswer::Yes`. All of that answers one yes-or-no question, and the function only needs the result.

The second block is the renumbering. It computes `layout` with a conditional on `profile`, then tests `m_tests.empty()` and `layout` together, and then calls `GetWindowMeasures` for each window with `true` as the last argument. The `measures` vector it fills is never read afterwards. The call is there for its renumbering, which the present lines do not say.

The wait cursor in `SaveTestIfModified` is a different kind of weakness. `BeginWaitCursor` and `EndWaitCursor` are two plain calls with `SaveWithBackup` between them. A failure that comes back as 0 is handled correctly, but an exception skips `EndWaitCursor`. The save builds and writes a whole file, so an allocation failure in it is at least possible, although I would still have to check what it catches itself.

For the cursor I want a small scope object whose constructor begins it and whose destructor ends it. A `try` block with a second `EndWaitCursor` call would also work, but it would repeat the call and need a rethrow. The scope object states the pairing once. I delete its copy operations, because a copy would end the cursor twice.

The scope has to close before the error is shown. Today `EndWaitCursor` runs before `ShowTestError`, and a message box under a wait cursor would be a regression. So I put the object in its own block around `SaveWithBackup` alone and declare `saved` outside that block. The sequence stays begin, save, end, and then the error if there is one.

For the two inline blocks I choose free functions in the unnamed namespace, next to `WithPath`. Private member functions would need declarations in the class header, and neither block needs private state: the question needs the host and the test, and the renumbering needs the profile. Passing exactly those also shows in the signature what each step can touch. The question's function takes the test as `const CTLX&`, since it only reads the path.

With `ConfirmLosingChanges`, the start of the unload becomes one condition: the save failed and the user did not accept the loss. The `&&` keeps the question from appearing after a successful save. I leave the release of the channels' measures where it is. It is a single loop under one condition, directly below the line that fetches the profile, and it reads well enough there.

`RenumberLayoutMeasures` takes the profile by reference, so the null check stays with the caller, and it returns early when there is no current layout. The caller keeps the condition that tests remain. One small difference follows: when the last test goes, `GetCurrentLayout` is no longer called, whereas today it is called and its result is ignored. `IProfile` declares it as a const getter, so I expect no effect from that.

`OnUnloadTest` repeats a check as well. It tests `chosen` for null and for being loaded before it calls `UnloadTest`, while `UnloadTest` returns true at once for exactly those two cases, and the command discards the result. Passing `chosen` straight on gives the same outcome, and the rule then stands in one place. A short comment should say so, because a cancelled choice reaching `UnloadTest` could otherwise look like an oversight.

Take a modified test at `/data/run.tlx` whose save returns 0 with code 11. Under both the present and the new lines the cursor begins and ends once, `ShowTestError` gets 11, and the question reads "The changes to /data/run.tlx could not be saved. Unload the test anyway and lose them?". If the user answers No, `UnloadTest` returns false and none of the later steps run. If the user answers Yes, it carries on to the profile. If `SaveWithBackup` throws `std::bad_alloc` instead, the present lines leave one begin and no end, while the new lines leave one of each. The exception still propagates in both.

For the renumbering, suppose two tests are loaded and the current layout has three windows. Unloading one test calls `GetWindowMeasures` three times with `true`, today and afterwards. Unloading the second test then calls it zero times in both versions, because `m_tests` is empty. Without a profile, or without a current layout, it is not called either.

`ReloadTest` serves the beacon shift and the lap edits, and closing the document saves through `SaveTestIfModified`, so the cursor guarantee reaches those paths too. None of their calls need to change, since no signature does. The helpers name `IDocumentHost` directly, so I include its header here instead of relying on `CAnalyzerDoc.h` for it. The comment at the top of the file lists the steps of an unload but leaves out the profile's measures and their order in the windows, and I want it to match the sequence the function now shows.

A test should pin the order of host calls on a failed save: begin, end, error, question. It should also cover both answers to the question. A throwing save is harder to provoke through a real test file, so a check of that case probably needs a host that counts begins and ends, together with some way to make the save throw. For the command, a cancelled choice with two tests loaded should leave both loaded and send no `TestUnloaded` hint.

@@ -1,9 +1,11 @@
-// Unloading tests: the save first (a failed save asks before the changes are lost), the row,
-// the 3D scene, the lists and ViewHint::TestUnloaded; the unload command and reloading.
+// Unloading tests: the save first (a failed save asks before the changes are lost), the
+// profile's measures, the row, the 3D scene, the lists, the measures' order in the current
+// layout's windows and ViewHint::TestUnloaded; the unload command and reloading.
 
 #include "app/CAnalyzerDoc.h"
 
 #include "app/DocumentGpsData.h"
+#include "app/IDocumentHost.h"
 #include "data/CTLX.h"
 #include "data/CTLXMisura.h"
 #include "data/CTLXMisuraList.h"
@@ -18,6 +20,18 @@
 
 constexpr const char* kAppMessages = "APP_MESSAGES";
 
+// The host shows its wait cursor while this lives, however the scope is left.
+class ScopedHostWaitCursor {
+public:
+    explicit ScopedHostWaitCursor(IDocumentHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~ScopedHostWaitCursor() { m_host.EndWaitCursor(); }
+    ScopedHostWaitCursor(const ScopedHostWaitCursor&) = delete;
+    ScopedHostWaitCursor& operator=(const ScopedHostWaitCursor&) = delete;
+
+private:
+    IDocumentHost& m_host;
+};
+
 std::string WithPath(std::string text, const std::string& path) {
     // The path goes in place of the marker, never into a format.
     if (const std::size_t marker = text.find("%s"); marker != std::string::npos) {
@@ -26,16 +40,45 @@
     return text;
 }
 
+// Asked after a failed save has shown its error: true when the user accepts the loss.
+bool ConfirmLosingChanges(IDocumentHost& host, const CTLX& test) {
+    const std::string text = WithPath(
+        lang::Text("The changes to %s could not be saved. Unload the test anyway and lose them?",
+                   kAppMessages, "MSGAPP_SAVE_FAILED_UNLOAD_ANYWAY"),
+        test.GetFullPath());
+    return host.ShowMessage({"", "", text, platform::MessageIcon::Question,
+                             platform::MessageButtons::YesNoKeeping, ""}) ==
+           platform::MessageAnswer::Yes;
+}
+
+// Renumbers the measures still in use in each window of the current layout.
+void RenumberLayoutMeasures(IProfile& profile) {
+    ILayout* layout = profile.GetCurrentLayout();
+    if (layout == nullptr) {
+        return;
+    }
+    std::vector<IFinestra*> windows;
+    layout->GetWindows(windows);
+    // Filled by each call, which is made for its renumbering only.
+    std::vector<IMisura*> measures;
+    for (IFinestra* window : windows) {
+        profile.GetWindowMeasures(window, measures, true);
+    }
+}
+
 } // namespace
 
 bool CAnalyzerDoc::SaveTestIfModified(CTLX& test) {
     if (test.GetModified() == 0) {
         return true;
     }
-    m_host.BeginWaitCursor();
     int error = 0;
-    const bool saved = test.SaveWithBackup(error, -1) != 0;
-    m_host.EndWaitCursor();
+    bool saved = false;
+    {
+        // Ends before an error is shown.
+        const ScopedHostWaitCursor waitCursor(m_host);
+        saved = test.SaveWithBackup(error, -1) != 0;
+    }
     if (!saved) {
         ShowTestError(error, &test);
         return false;
@@ -49,17 +92,8 @@
     if (test == nullptr || !IsTestLoaded(test)) {
         return true;
     }
-    if (!SaveTestIfModified(*test)) {
-        const std::string text = WithPath(
-            lang::Text(
-                "The changes to %s could not be saved. Unload the test anyway and lose them?",
-                kAppMessages, "MSGAPP_SAVE_FAILED_UNLOAD_ANYWAY"),
-            test->GetFullPath());
-        if (m_host.ShowMessage({"", "", text, platform::MessageIcon::Question,
-                                platform::MessageButtons::YesNoKeeping, ""}) !=
-            platform::MessageAnswer::Yes) {
-            return false;
-        }
+    if (!SaveTestIfModified(*test) && !ConfirmLosingChanges(m_host, *test)) {
+        return false;
     }
     IProfile* profile = m_app.GetProfile();
     if (CTLXMisuraList* channels = test->GetChannelList(); profile != nullptr && channels) {
@@ -83,14 +117,8 @@
         m_host.RemoveSuspensionMenu();
     }
     UpdateAvailableWindowKinds();
-    ILayout* layout = profile != nullptr ? profile->GetCurrentLayout() : nullptr;
-    if (!m_tests.empty() && layout != nullptr) {
-        std::vector<IFinestra*> windows;
-        layout->GetWindows(windows);
-        std::vector<IMisura*> measures;
-        for (IFinestra* window : windows) {
-            profile->GetWindowMeasures(window, measures, true);
-        }
+    if (profile != nullptr && !m_tests.empty()) {
+        RenumberLayoutMeasures(*profile);
     }
     const int remaining = GetTestCount();
     SendViewHint(nullptr, ViewHint::TestUnloaded, &remaining);
@@ -111,9 +139,8 @@
         lang::Text("Confirm test to close", kAppMessages, "ID_MSGAPP_CONFIRMTESTTOCLOSE");
     CTLX* chosen = RunWithBarToggleBlocked(
         [&title](IDocumentDialogs& dialogs) { return dialogs.ChooseTest(title); });
-    if (chosen != nullptr && IsTestLoaded(chosen)) {
-        (void)UnloadTest(chosen);
-    }
+    // Without a choice, or for a test no longer loaded, UnloadTest does nothing.
+    (void)UnloadTest(chosen);
 }
 
 void CAnalyzerDoc::ReloadTest(CTLX* test, Notify notify) {
